Checking the word tables and the stroke data stops at the first mistake. A table with five bad lines therefore takes five runs to correct, each revealing one more.

We want a single failure that lists the malformed lines of a table, including several faults on one line and headwords repeated in the refused table. For stroke data it should name each malformed or out-of-range kanji once. A very long list may stop after twenty entries and give a count of the rest. The exception type stays the same, and so does the message for a single mistake.

The checks in these functions all end in `fail`, which throws a `std::runtime_error` on the spot. That is simple, but the first mistake hides the later ones. The tables are written by hand, so several mistakes in one pass are normal, and today each costs a separate run of the generator.

A small example shows it. Take a table without meanings whose first line is `一石二鳥` with no tab, and whose second line is `A=B`, a tab, and `x*y`. The present code throws "line 1: expected headword TAB reading" and never looks at line 2. Once line 1 is corrected, the next run complains about the "=" in the headword, and a third run complains about the reading.

With the new lines, the same text gives one exception whose message has three lines. The first is the field-count complaint for line 1, and the other two are the headword and reading complaints for line 2. The wording of each entry is what `where` already produces, so only the grouping is new.

I want one small collector that the parsers pass along, and I call it `Problems`. It has `add`, which records a text, and `throwIfAny`, which joins the texts with newlines and hands them to `fail`. Because `fail` still does the throwing, the type remains `std::runtime_error`. A lone problem becomes the whole message, without a heading or a count, so its text is exactly the one given today.

The other obvious way is to leave the checks throwing and wrap each line or kanji in a `try` block that stores `what()`. That would touch fewer lines, but it uses exceptions for ordinary control flow and still yields only one fault per line. Returning the problems to the caller would be cleaner in theory, but it would change signatures that `main.cpp` and the other tools call. Collecting inside and throwing at the end leaves those signatures alone.

The list needs a limit. If a table is read with the wrong setting of `withMeaning`, every row has the wrong number of fields, and a message with one line per row would push the first one off the screen. So `Problems` keeps the first 20 texts and only counts the others, and the message then closes with a line such as "and 480 more" for 500 bad rows. The limit applies to texts and not to table lines, since one line can contribute more than one.

Within a row, not every check can go on after a failure. When the number of fields is wrong, it is unclear which field is the headword and which the reading, and `fields[1]` may not even exist. That case therefore records one problem and moves to the next line. When the count is right, the checks for empty fields, for "=" in the headword and for "*" or "=" in the reading are independent, so each of them may report. A row with two empty fields still gives a single "empty field" entry.

The refused table needs more care. `parseRefusedTable` calls `parseSourceTable`, which throws before the check for repeated headwords starts. If I only made `parseSourceTable` collect, a table with one malformed line and one repeated headword would still take two runs. So the shared loop becomes `parseRows`, which fills a `Problems` owned by the caller, and both public functions decide when to throw.

One consequence is worth knowing. `parseRefusedTable` sees only the rows that are well formed, so a headword on a malformed row is not compared with the others. A repeat that involves such a row appears only after that row is corrected. I accept this, because comparing half-parsed rows would mean guessing at their fields. The repeats also come after the malformed lines in the message instead of being sorted in by line number, and each entry carries its own number anyway.

For the stroke data, the natural unit is the kanji. The texts from `parseStroke` name the kanji but not the stroke, so five bad strokes of one kanji would give the same line five times over. `parseStrokeList` therefore stops at a kanji's first malformed stroke and the loop goes on with the next kanji. A stroke count that does not hold an object and a key that is not one character are recorded and passed over in the same way. Text that is not JSON, or a document that is not an object, still fails at once, because there is nothing further to read.

The range check in `buildReferenceStrokeFile` gets the same treatment. Suppose 一 has a stroke from (0, 0) to (256, 0) and 二 has one from (0, -1) to (5, 5). Today the function throws "a stroke of 一 leaves the 0..255 box" and says nothing about 二. With the new lines both kanji are named, 一 first, because the characters are sorted before the loop.

The order of that check matters, since the cast to `std::uint8_t` turns 256 into 0. I move it ahead of the conversion loop, so that a kanji with a bad stroke is skipped whole and no wrapped byte is ever stored. `throwIfAny` then runs before `ReferenceStrokes::encode`, so an incomplete set of entries is never encoded. The bounds stay inclusive: 0 and 255 pass, while -1 and 256 do not.

On valid input nothing should change. `throwIfAny` returns at once when nothing was recorded, and the rows, the stroke table and the entries are gathered in the same order as before. What a caller can notice is a message with newlines in it. The tools probably print `what()` as it comes, and that still has to be checked for any place that expects a single line.

Tests should pin the exact message for one mistake, so that the plain text cannot drift. They should also cover two bad lines in one table, a line with faults in both headword and reading, and a refused table with a malformed line as well as a repeated headword. For the limit, 20 bad rows should give no closing count and 21 should end in "and 1 more". On the stroke side, two kanji outside the box should both be named, and a kanji with two bad strokes should appear once.

@@ -3,7 +3,8 @@
  * in memory; reading and writing the disk is left to the caller. Text stays UTF-8 until a finished
  * line is converted, and goes through code points wherever single characters count. A compound's
  * code comes from one cell side per headword, then a scaled and snapped movement per stroke.
- * Malformed input throws, while a kanji without strokes is an ordinary result that drops its row.
+ * Malformed input throws, with the mistakes gathered into one exception where reading can go on
+ * after them, while a kanji without strokes is an ordinary result that drops its row.
  * The builders do not consult the refusals, so a caller has to check those first.
  */
 #include "tools/dictgen/dictgen.h"
@@ -29,19 +30,76 @@
     throw std::runtime_error(what);
 }
 
-Stroke parseStroke(const nlohmann::json &value, const std::string &kanji)
-{
-    if (!value.is_array() || value.size() != 4)
-        fail("stroke of " + kanji + " is not [x1, y1, x2, y2]");
+// How many problems one exception spells out. A table read with the wrong number of columns is
+// wrong on every line, and listing them all would bury the first.
+constexpr std::size_t kMostListed = 20;
+
+// What is wrong with one input, gathered while it is read so that a single exception can tell.
+class Problems {
+public:
+    void add(std::string what)
+    {
+        if (listed_.size() < kMostListed)
+            listed_.push_back(std::move(what));
+        else
+            ++unlisted_;
+    }
+
+    // A lone problem is the whole message; further ones follow on lines of their own.
+    void throwIfAny() const
+    {
+        if (listed_.empty())
+            return;
+        std::string message;
+        for (const std::string &what : listed_)
+            message += (message.empty() ? "" : "\n") + what;
+        if (unlisted_ > 0)
+            message += "\nand " + std::to_string(unlisted_) + " more";
+        fail(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Nothing for a malformed stroke, which is then added to `problems`.
+std::optional<Stroke> parseStroke(const nlohmann::json &value, const std::string &kanji, Problems &problems)
+{
+    if (!value.is_array() || value.size() != 4) {
+        problems.add("stroke of " + kanji + " is not [x1, y1, x2, y2]");
+        return std::nullopt;
+    }
     int coordinates[4];
     for (int i = 0; i < 4; ++i) {
         // A value such as 12.0 is refused too, since get<int> would quietly cut a fraction. The
         // range is not checked here; buildReferenceStrokeFile does that.
-        if (!value[i].is_number_integer())
-            fail("stroke of " + kanji + " has a coordinate that is not a whole number");
+        if (!value[i].is_number_integer()) {
+            problems.add("stroke of " + kanji + " has a coordinate that is not a whole number");
+            return std::nullopt;
+        }
         coordinates[i] = value[i].get<int>();
     }
-    return {coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+    return Stroke{coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+}
+
+// The strokes of one kanji. Stops at the first malformed one: the messages name the kanji and not
+// the stroke, so more of them would mostly repeat the same line.
+std::optional<std::vector<Stroke>> parseStrokeList(const nlohmann::json &value, const std::string &kanji,
+                                                   Problems &problems)
+{
+    if (!value.is_array()) {
+        problems.add("strokes of " + kanji + " are not a list");
+        return std::nullopt;
+    }
+    std::vector<Stroke> strokes;
+    for (const nlohmann::json &item : value) {
+        const std::optional<Stroke> stroke = parseStroke(item, kanji, problems);
+        if (!stroke)
+            return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 // Whether a direction (adjacent, opposite) lies within the snapping angle of the
@@ -55,8 +113,8 @@
     return degrees <= kSnapDegrees;
 }
 
-// Empty fields are kept, including one after a trailing tab, so that parseSourceTable can count
-// and report them.
+// Empty fields are kept, including one after a trailing tab, so that parseRows can count and
+// report them.
 std::vector<std::string> splitTabs(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -147,26 +205,30 @@
         fail("stroke data is not an object keyed by stroke count");
 
     StrokeTable table;
+    Problems problems;
     // The stroke count serves only the error message; it is not compared with the length of the
     // lists.
     for (const auto &[count, kanjiList] : document.items()) {
-        if (!kanjiList.is_object())
-            fail("stroke count " + count + " does not hold an object");
+        if (!kanjiList.is_object()) {
+            problems.add("stroke count " + count + " does not hold an object");
+            continue;
+        }
         for (const auto &[kanji, strokeList] : kanjiList.items()) {
             const std::u32string codePoints = toCodePoints(kanji);
-            if (codePoints.size() != 1)
-                fail("stroke data key " + kanji + " is not one character");
-            if (!strokeList.is_array())
-                fail("strokes of " + kanji + " are not a list");
-            std::vector<Stroke> strokes;
-            for (const nlohmann::json &stroke : strokeList)
-                strokes.push_back(parseStroke(stroke, kanji));
+            if (codePoints.size() != 1) {
+                problems.add("stroke data key " + kanji + " is not one character");
+                continue;
+            }
+            std::optional<std::vector<Stroke>> strokes = parseStrokeList(strokeList, kanji, problems);
+            if (!strokes)
+                continue;
             // An empty list is stored as it is: strokeCode then adds no pairs for the kanji and
             // buildReferenceStrokeFile leaves it out. A kanji met again under another count
             // replaces the earlier entry.
-            table[codePoints.front()] = std::move(strokes);
-        }
-    }
+            table[codePoints.front()] = std::move(*strokes);
+        }
+    }
+    problems.throwIfAny();
     return table;
 }
 
@@ -232,6 +294,7 @@
     // alone.
     std::sort(kanji.begin(), kanji.end());
     std::vector<ReferenceStrokes::Entry> entries;
+    Problems problems;
     for (const char32_t character : kanji) {
         std::string bytes;
         try {
@@ -244,22 +307,33 @@
         const std::vector<Stroke> &strokes = table.at(character);
         if (bytes.size() != 2 || strokes.empty())
             continue;
+        // Has to come before the cast to a byte below, which would wrap 256 to 0. Kanji skipped
+        // above are not checked.
+        const bool leavesBox = std::any_of(strokes.begin(), strokes.end(), [](const Stroke &s) {
+            const auto [least, most] = std::minmax({s.x1, s.y1, s.x2, s.y2});
+            return least < 0 || most > referenceBox;
+        });
+        if (leavesBox) {
+            problems.add("a stroke of " + toUtf8(character) + " leaves the 0..255 box");
+            continue;
+        }
         std::vector<ReferenceStroke> reference;
         for (const Stroke &s : strokes) {
-            // Has to come before the cast to a byte below, which would wrap 256 to 0. Kanji
-            // skipped above are not checked.
-            for (const int v : {s.x1, s.y1, s.x2, s.y2})
-                if (v < 0 || v > referenceBox)
-                    fail("a stroke of " + toUtf8(character) + " leaves the 0..255 box");
             const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
             reference.push_back({b(s.x1), b(s.y1), b(s.x2), b(s.y2)});
         }
         entries.emplace_back(std::move(bytes), std::move(reference));
     }
+    // Kanji with a bad stroke are missing from the entries, so this has to come first.
+    problems.throwIfAny();
     return ReferenceStrokes::encode(entries);
 }
 
-std::vector<SourceRow> parseSourceTable(std::string_view utf8, bool withMeaning)
+namespace {
+
+// The well-formed rows of a table; what is wrong with the others goes to `problems`. Throwing is
+// left to the caller, since parseRefusedTable has a check of its own to make before that.
+std::vector<SourceRow> parseRows(std::string_view utf8, bool withMeaning, Problems &problems)
 {
     std::vector<SourceRow> rows;
     const std::size_t expectedFields = withMeaning ? 3 : 2;
@@ -287,19 +361,29 @@
             return "line " + std::to_string(lineNumber) + ": " + what;
         };
         std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != expectedFields)
-            fail(where(withMeaning ? "expected idiom TAB reading TAB meaning" : "expected headword TAB reading"));
-        for (const std::string &field : fields) {
-            if (field.empty())
-                fail(where("empty field"));
-        }
+        // With the wrong number of fields it is unclear which is which, so the other checks are
+        // left out.
+        if (fields.size() != expectedFields) {
+            problems.add(
+                where(withMeaning ? "expected idiom TAB reading TAB meaning" : "expected headword TAB reading"));
+            continue;
+        }
+        bool wellFormed = true;
+        const auto refuse = [&](const char *what) {
+            problems.add(where(what));
+            wellFormed = false;
+        };
+        if (std::any_of(fields.begin(), fields.end(), [](const std::string &field) { return field.empty(); }))
+            refuse("empty field");
         // The output line is headword=reading*tail, so these characters would shift where a reader
         // cuts it. The meaning comes last and is not checked. Refusal reasons pass through here as
         // the second field and are held to the same rule.
         if (fields[0].find('=') != std::string::npos)
-            fail(where("\"=\" in the headword"));
+            refuse("\"=\" in the headword");
         if (fields[1].find('*') != std::string::npos || fields[1].find('=') != std::string::npos)
-            fail(where("\"*\" or \"=\" in the reading"));
+            refuse("\"*\" or \"=\" in the reading");
+        if (!wellFormed)
+            continue;
 
         SourceRow row;
         row.line = lineNumber;
@@ -312,15 +396,28 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<SourceRow> parseSourceTable(std::string_view utf8, bool withMeaning)
+{
+    Problems problems;
+    std::vector<SourceRow> rows = parseRows(utf8, withMeaning, problems);
+    problems.throwIfAny();
+    return rows;
+}
+
 std::map<std::string, std::string> parseRefusedTable(std::string_view utf8)
 {
     std::map<std::string, std::string> reasons;
-    for (SourceRow &row : parseSourceTable(utf8, false)) {
+    Problems problems;
+    // Only well-formed rows are compared, and repeats are listed after the malformed lines.
+    for (SourceRow &row : parseRows(utf8, false, problems)) {
         // emplace reports false for a key already present. The message uses the line number alone,
         // because the strings may have been moved from by then.
         if (!reasons.emplace(std::move(row.headword), std::move(row.reading)).second)
-            fail("line " + std::to_string(row.line) + ": a headword listed twice");
-    }
+            problems.add("line " + std::to_string(row.line) + ": a headword listed twice");
+    }
+    problems.throwIfAny();
     return reasons;
 }
 
